When several vCard or CSV files are dropped on the contacts window at once, the import messages treat them as one lump. The question gives only totals, an error does not say which file it is about, and neither do the notes on left-out columns. The user cannot tell which file is broken, empty or full of duplicates.

For an import of several files, errors and column notes should name their file. The question should show each file's contact and duplicate counts, with files past the tenth summed in one line. Messages for a single file stay as they are.

importFiles takes a list of paths and reads every file into one ContactImport. A drop on the window can bring several files, while the menu item passes only one. The messages are written as if there were always one file, so with several the user loses track of which file a number or a complaint belongs to.

The error is the worst case. When readInto fails, the box shows error followed by "Nie zaimportowano żadnego kontaktu.", and the whole import stops. The declared contract of readInto promises the reason and the line, and ExchangeError::text() formats that as "Wiersz 12: ...". With three files dropped, "Wiersz 12" alone does not tell the user which file to open. Some reasons, such as a file that cannot be opened, may already contain a path. In that case the name appears twice, which is harmless.

The question has a similar gap. It shows import.readCount() and import.duplicateCount(), which are totals over all the files. Suppose a.vcf holds 5 new contacts and b.vcf holds 7, of which 3 are duplicates. Today the text says 12 contacts and 3 duplicates and nothing more. A file that gave no contact at all goes unnoticed as long as another file gave some, because only a total of zero gets its own message.

Both counters only grow as contacts are read, so I can take each one before and after a file and keep the difference. That needs no change to ContactImport and no second read. Using a separate ContactImport per file would also give counts, but it would lose duplicates that span two files, and the shared import is what enforces the limit on free identifiers. The differences are therefore the right source, and their sums match the totals in the question by construction. A contact repeated in a later file counts as a duplicate of that later file, which fits the way the shared import marks it.

For the example above, the question keeps its two sentences with 12 and 3, then adds "a.vcf: 5" and "b.vcf: 7 (duplikaty: 3)" on lines of their own. The duplicate part appears only when it is not zero. An empty file shows up as "c.vcf: 0", which is exactly what the user needs to see before answering. The same lines go into the question asked when there are no duplicates, since a silent empty file matters just as much there.

A drop can also be large, for example a folder's worth of cards selected together, and a message box with hundreds of lines would not fit the screen. I list the first ten files in the order they arrive and sum the others in one line of the same form. Twelve files with one new contact each give ten named lines and then "Pozostałe pliki (2): 2". Exactly ten files give ten lines and no summary line.

The column notes need the same care. readInto adds its sentences to the list it is given, so I hand it a fresh list for each file and copy the sentences over with the file's name in front. The report after the import reuses notes, so its column notes name their files too. The file list itself stays out of the report, because those numbers are contacts read, and next to the numbers added and skipped they would be misleading.

With one path the prefix is empty and the list of files is not built into the text, so the error, the question and the notes are character for character what they are today. I decide this from paths.size() rather than from how many files turned out to hold contacts, so the wording does not depend on the contents.

File names can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder in a later call. In both questions the text with the file lines is the last argument, after the numbers are filled in, so a name such as "lista%2.vcf" comes out intact. I build the lines by concatenation for the same reason. I show the file name without its folder to keep the lines short. Files dropped together probably come from one folder, where names are unique.

Tests should call importFiles with two files and check that the question contains both lines, including the duplicate count of the second. Another should make the second file unreadable and check that the error starts with its name and that the book is unchanged. A drop of twelve files should pin the summary line, and a CSV with an unused column beside a vCard should pin the name before the note. Finally, a single-file import should be compared against the present texts, so that they do not drift.

@@ -41,6 +41,43 @@
 
 // The title shared by this file's information message boxes.
 const QString information = u"Informacja!"_s;
+
+// What one file of an import held, told in the question when several files come at once.
+struct FileCount
+{
+    QString name;
+    int read = 0;
+    int duplicates = 0; // among the contacts read
+};
+
+// How many files the question names one by one, so that its box still fits the screen after a
+// large drop.
+constexpr qsizetype filesListed = 10;
+
+// One line for each file, every line starting with its line break. The files past filesListed
+// share one last line with their sums.
+QString fileLines(const QList<FileCount> &files)
+{
+    QList<FileCount> shown = files.mid(0, filesListed);
+    if (files.size() > filesListed) {
+        FileCount rest;
+        rest.name = u"Pozostałe pliki (%1)"_s.arg(files.size() - filesListed);
+        for (qsizetype i = filesListed; i < files.size(); ++i) {
+            rest.read += files.at(i).read;
+            rest.duplicates += files.at(i).duplicates;
+        }
+        shown.append(rest);
+    }
+    QString lines;
+    for (const FileCount &file : shown) {
+        // Joined, not put in with arg, as a file name may itself hold a "%1".
+        lines += u"\r"_s + file.name + u": "_s + QString::number(file.read);
+        if (file.duplicates > 0) {
+            lines += u" (duplikaty: %1)"_s.arg(file.duplicates);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -183,16 +220,24 @@
     ContactImport import;
     import.begin(m_book.list());
     QStringList columnNotes; // what of the files' columns was left out
+    // The messages name the files only when there are several to tell apart.
+    const bool several = paths.size() > 1;
+    QList<FileCount> files;
     for (const QString &path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        const QString prefix = several ? fileName + u": "_s : QString();
+        const int readBefore = import.readCount();
+        const int duplicatesBefore = import.duplicateCount();
         std::unique_ptr<QProgressDialog> dialog;
         // The file size stands in for the contact count. With 256 bytes per contact and a
         // threshold of 2000, only files of about 512000 bytes or more get a dialog.
-        const ExchangeProgress progress = progressFor(u"Wczytywanie pliku %1..."_s.arg(QFileInfo(path).fileName()),
+        const ExchangeProgress progress = progressFor(u"Wczytywanie pliku %1..."_s.arg(fileName),
                                                       QFileInfo(path).size() / 256, // about one contact in 256 bytes
                                                       &dialog);
         QString error;
         bool cancelled = false;
-        const bool ok = ContactExchange::readInto(path, &import, &error, progress, &cancelled, &columnNotes);
+        QStringList fileNotes;
+        const bool ok = ContactExchange::readInto(path, &import, &error, progress, &cancelled, &fileNotes);
         dialog.reset();
         // The book is untouched until apply, so cancelling or failing on any file leaves it as it
         // was, even when earlier files were read.
@@ -200,8 +245,14 @@
             return false;
         }
         if (!ok) {
-            m_services.showError(m_window, error + u"\rNie zaimportowano żadnego kontaktu."_s);
+            m_services.showError(m_window, prefix + error + u"\rNie zaimportowano żadnego kontaktu."_s);
             return false;
+        }
+        // The import counts all the files together, so this file's share is the difference.
+        files.append(
+            FileCount{fileName, import.readCount() - readBefore, import.duplicateCount() - duplicatesBefore});
+        for (const QString &note : fileNotes) {
+            columnNotes.append(prefix + note);
         }
     }
     // readCount totals all the files, so this case means none of them held a contact.
@@ -212,6 +263,8 @@
     }
     // Told before the question too, so that a file read as names alone can still be left out.
     const QString notes = columnNotes.isEmpty() ? QString() : u"\r"_s + columnNotes.join(u'\r');
+    // The files' counts go only into the question, as they tell what was read, not what was added.
+    const QString details = (several ? fileLines(files) : QString()) + notes;
 
     bool onlyNew = false;
     // Yes imports everything and No imports only the new contacts, with No as the default button.
@@ -223,7 +276,7 @@
             u"telefon lub e-mail).%3\r\rTak - importuj wszystkie\rNie - importuj tylko nowe\rAnuluj - nie importuj"_s
                 .arg(import.readCount())
                 .arg(import.duplicateCount())
-                .arg(notes),
+                .arg(details),
             information,
             MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
         if (answer != Prompter::Yes && answer != Prompter::No) {
@@ -236,7 +289,7 @@
             m_services.prompter.messageBox(m_window,
                                            u"Wczytano kontakty: %1.\rŻaden nie wygląda na duplikat istniejącego.%2\r"
                                            u"Zaimportować je?"_s.arg(import.readCount())
-                                               .arg(notes),
+                                               .arg(details),
                                            information,
                                            MB_YESNO | MB_ICONQUESTION);
         if (answer != Prompter::Yes) {
